When a later launch fails to hand over to the running instance, `handOver` answers a bare false. A hung instance, one that has just quit, and a name owner that does not know `Reopen` all look the same, so a user or maintainer has no lead on what went wrong.

After a failed `handOver`, `problem()` should say what happened in readable words. For an instance that does not answer in time, the text should include its process id when the bus can supply it, so that the user can end that process. The true or false answer and the 5000 ms limit on the `Reopen` call must stay as they are.

`handOver` sends a blocking `Reopen` call with `kHandOverTimeoutMs` as its limit and then reduces the reply to one comparison with `QDBusMessage::ReplyMessage`. When the call fails, the reply is an error message that carries a D-Bus error name and a text, and both are dropped at that return. The class already has a place for such a reason, because `problem()` returns `problem_`, but `handOver` never writes to it.

The loss matters because the failures call for different reactions. A hung instance has to be ended by hand, and the user needs its process id for that. An instance that quit a moment ago needs no action at all. An owner that does not know the method points to a foreign or mismatched program holding the name. The application ends with 0 when `handOver` answers true, so the false case is exactly where an explanation is useful.

I keep the `bool` and put the reason into `problem_`. An enum of outcomes would be more structured, but it would change the declared interface, and callers that only test the result have no need for it. They keep working, and anyone who wants the reason reads `problem()` after a false answer. On success I return true without touching `problem_`, so the text is meaningful only after a failure.

The error type alone is not enough to choose the wording. `QDBusError::NoReply` is what a timeout typically produces, but the bus also reports it when the recipient disconnects in the middle of a call. An instance that is shutting down could also answer with an unknown object error if its object has gone by the time the call arrives. So the first question goes to the bus: does the name still have an owner? If `isServiceRegistered` validly answers no, the instance has ended, whatever the error type says. Only after that do I look at the type.

Two cases show the difference. Suppose the owner is process 4321 and is stuck, so it never answers. Today `handOver` waits 5000 ms, gives false and leaves `problem_` untouched. With the new code it still waits 5000 ms and gives false, and `problem_` reads "the running instance (process 4321) did not answer within 5000 ms". Now suppose the owner quits just before the call and nothing takes its place. Today that is false again, with nothing to tell it from the first case. Afterwards it is false with "the running instance ended before it answered".

The remaining types fall into two groups. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that the owner is there but does not offer the call, so the text says so and appends the message from the bus. Everything else, such as a denied call or a lost connection, gets a general "cannot hand over to the running instance: " followed by that message. If `interface()` gives a null pointer, there is nobody to ask, and the reason is simply "no session bus".

The bus may be unable to supply a process id, for example when the owner runs in another process namespace. An invalid `servicePid` reply therefore must not be read as a missing owner, which is why I ask about ownership separately. In that case the text says "the running instance" without a number. If the ownership query itself fails, I do not claim that the instance has ended and go on to the error type instead.

The extra queries run only after a failed call, so a successful hand over costs nothing more. They go to the bus itself and not to the instance, so a hung instance does not hold them up. One inaccuracy remains: if the owner quits and a new launch takes the name before I ask, a missing reply is blamed on the new owner. The window is very small and only the wording suffers, so I accept it. The comment at the top should mention that a failed hand over leaves its reason behind, and `<string>` becomes a direct include because the helpers build strings.

A test should destroy the first instance after the second has been refused the name, then check that `handOver` is false and that `problem()` speaks of an ended instance. A second one should hold the name on a connection that exports no object and expect the text about the missing reopen call. The timeout case needs an owner that withholds its answer for the full 5000 ms, and there the test should look for the limit in the text and not insist on a process id.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance per session over D-Bus. The claim exports this object and only then asks for
  * a well-known name. Whether the name request succeeds, is refused or fails decides the Role. An
- * owner answers Reopen calls from later launches, whose handOver blocks up to the timeout. The
- * destructor releases the name and the object only when the claim won.
+ * owner answers Reopen calls from later launches, whose handOver blocks up to the timeout. A
+ * handOver that fails leaves its reason in problem(). The destructor releases the name and the
+ * object only when the claim won.
  */
 #include "app/SingleInstance.h"
 
@@ -11,10 +12,44 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTimer>
+#include <string>
 
 namespace {
 // A running instance that does not answer within this time is taken as hung.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// The running instance as a message names it, with its process id if the bus can tell it.
+std::string describeOwner(const QDBusConnectionInterface& busDaemon, const QString& serviceName) {
+    const QDBusReply<uint> pid = busDaemon.servicePid(serviceName);
+    if (!pid.isValid()) return "the running instance";
+    return "the running instance (process " + std::to_string(pid.value()) + ")";
+}
+
+// Says why a Reopen call that came back with this error was not accepted.
+std::string handOverProblem(const QDBusConnection& bus, const QString& serviceName,
+                            const QDBusError& error) {
+    const QDBusConnectionInterface* busDaemon = bus.interface();
+    if (busDaemon == nullptr) return "no session bus";
+    // An owner that quits during the call can cause the same errors as one that hangs or does not
+    // know the method. So ask first whether the name still has an owner.
+    const QDBusReply<bool> owned = busDaemon->isServiceRegistered(serviceName);
+    if (owned.isValid() && !owned.value()) return "the running instance ended before it answered";
+
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return describeOwner(*busDaemon, serviceName) + " did not answer within " +
+                   std::to_string(kHandOverTimeoutMs) + " ms";
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return "the owner of the session name offers no reopen call: " +
+                   error.message().toStdString();
+        default:
+            return "cannot hand over to the running instance: " + error.message().toStdString();
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString serviceName, QObject* parent)
@@ -66,7 +101,9 @@
     // The call blocks for up to 5000 ms. A timeout or an error reply gives a non-reply type, so
     // this answers false.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kHandOverTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    problem_ = handOverProblem(bus_, serviceName_, QDBusError(reply));
+    return false;
 }
 
 void SingleInstance::Reopen() {
